A dry run of delete-all with JSON output says how many entity blocks match the search string, but not which ones. A script that wants to check the deletion first has to run find separately and hope that the map has not changed in between. The JSON report of a delete-all dry run should also hold a "blocks" array in the form that find already uses: the start, end and text of each block, with offsets into the text before the deletion. When nothing is deleted, the array should be empty. Text output and real runs should stay as they are.

For a map it has shown, RunDeleteAll calls DeleteAll on the editor in memory and then writes two figures about the search: "search" and "deleted". The second is only a count. In a dry run that count is the part a caller most wants to question, because a search string such as "light" can also match blocks the caller never had in mind. Nothing in these figures says which blocks the count stands for.

RunFind already produces the missing information. For each selection that FindSelections returns, it cuts the block out of the editor text and pushes an object with "start", "end" and "text" onto an array, which it reports as "blocks". A script can call find first, but that is a second load of the map, and another program may write the map between the two runs. Taking the list from the same load as the count removes that gap.

I want both commands to describe a block identically, so I move the two small steps out of RunFind's loop. SelectedText does the substr with the casts from int offsets, and BlockFigure builds the object with its three keys. RunFind then calls them with the same values it uses now, so its own output does not change. Copying the expressions into RunDeleteAll would be shorter today, but the two shapes could then drift apart, and a script could no longer read both with one piece of code.

The order of the steps matters in RunDeleteAll. BorrowText gives a view that is valid only until the next change made through the editor, and DeleteAll is such a change. The offsets are also useful only against the text before the deletion. I therefore collect the blocks before DeleteAll runs. JsonText returns its own string, so the array holds no view into the editor once the loop is done. FindSelections only reads a text, so the collection leaves the editor's selection and modified flag alone.

As an example, take an editor text of one block: "{", CR LF, the pair "classname" "light", CR LF, "}", CR LF. That is 27 bytes. With the search string light, the present dry run reports "deleted" as 1 and gives no further detail about the match. Afterwards the JSON report should also have "blocks" with one object, whose start is 0, whose end is 27 and whose text is the whole block. The end includes the CR LF after the brace, because that is how Find selects a block.

An empty search string needs care. DeleteAll is documented to delete nothing for it, while I have not checked what FindSelections returns for an empty string. If it returned selections, the report would say "deleted" 0 beside a list of blocks, which contradicts itself. So I report the collected array only when deleted is greater than 0, and an empty array otherwise. For an empty search string, the present figures are "deleted" 0 with the text "nothing deleted"; the new ones add "blocks" as an empty array. This matches find, which also writes an empty array when nothing matches.

I limit the list to a dry run with context.json set. A real run keeps its present figures, and its report does not grow by the text of everything it removed. In text mode the figures are not what gets printed, so building the list there would cost a pass over the text for no benefit. I also considered printing the blocks in text mode, but that would change the one-line message per map that callers may parse, and a person at a terminal can use find with the same string.

A test should run delete-all as a JSON dry run on a map with several matching blocks, and compare "blocks" with what find reports for the same map and string. It should also check that the array's size equals "deleted". The two searches probably agree on what a matching block is, but they are separate functions, so this equality is worth pinning down. Further cases are a string that matches nothing and an empty string, which should both give an empty array, and a real run, which should have no "blocks" key.

@@ -27,6 +27,19 @@
     CMemoryEditor editor;
     CShownMap shown;
 };
+
+// The part of the editor's text that a selection covers; the view borrows editorText.
+std::string_view SelectedText(std::string_view editorText, const TextSelection& selection) {
+    // A selection's start and end are int offsets into the editor text; the block is the end
+    // minus start bytes from start.
+    return editorText.substr(static_cast<std::size_t>(selection.start),
+                             static_cast<std::size_t>(selection.end - selection.start));
+}
+
+// One block of the "blocks" figure, in the form that find and delete-all share.
+Json BlockFigure(const TextSelection& selection, std::string_view block) {
+    return {{"start", selection.start}, {"end", selection.end}, {"text", JsonText(block)}};
+}
 
 // Delete All's message as one line.
 std::string OneLine(std::string text) {
@@ -98,11 +111,7 @@
         Json blocks = Json::array();
         // Find, then Find Next until it finds nothing or wraps round to the first block.
         for (const TextSelection& selection : FindSelections(searchString, editor.BorrowText())) {
-            // Each selection's start and end are int offsets into the editor text; the block is
-            // the end minus start bytes from start.
-            const std::string_view block = editor.BorrowText().substr(
-                static_cast<std::size_t>(selection.start),
-                static_cast<std::size_t>(selection.end - selection.start));
+            const std::string_view block = SelectedText(editor.BorrowText(), selection);
             // A header line "map start end" precedes each block, e.g. "m.bsp 10 42" for the 32
             // bytes from offset 10.
             report.text += Format("%s %d %d\n", map.c_str(), selection.start, selection.end);
@@ -112,8 +121,7 @@
             if (block.empty() || block.back() != '\n') {
                 report.text += '\n';
             }
-            blocks.push_back(
-                {{"start", selection.start}, {"end", selection.end}, {"text", JsonText(block)}});
+            blocks.push_back(BlockFigure(selection, block));
         }
         // When nothing matches, "blocks" is still written as an empty array.
         report.figures["search"] = JsonText(searchString);
@@ -132,11 +140,26 @@
         }
         CFixedSearchString source(searchString);
         CEntitySearch search(memory.editor, source, report.Sink());
+        // The JSON of a dry run lists the blocks as find does. They are collected before
+        // DeleteAll changes the editor, because their offsets are those of the text before it.
+        const bool listBlocks = options.dryRun && context.json;
+        Json blocks = Json::array();
+        if (listBlocks) {
+            const std::string_view text = memory.editor.BorrowText();
+            for (const TextSelection& selection : FindSelections(searchString, text)) {
+                blocks.push_back(BlockFigure(selection, SelectedText(text, selection)));
+            }
+        }
         // The count chooses the message: zero gives "nothing deleted", any other count gives
         // DeleteAllMessage on one line.
         const int deleted = search.DeleteAll();
         report.figures["search"] = JsonText(searchString);
         report.figures["deleted"] = deleted;
+        if (listBlocks) {
+            // An empty search string deletes nothing, whatever Find selects for it, so the list
+            // is kept only when something was deleted.
+            report.figures["blocks"] = deleted > 0 ? std::move(blocks) : Json::array();
+        }
         report.text = map + ": " +
                       (deleted > 0 ? OneLine(DeleteAllMessage(deleted, searchString))
                                    : std::string("nothing deleted")) +
